GNU programs let a long option be shortened as long as it still fits just one name, and this program means to read its command line as they do. Today `kumoyari --vers` or `kumoyari --he` is rejected as a usage error with status 2, although each can mean only one thing. Please accept such shortened forms of `--help` and `--version`, with the same output and exit status as the full spelling. Words after a bare `--` are not options and must not be completed. The caller's argument array should be left as it was passed.

The command line goes straight from the caller into `g_option_context_parse`, and whatever that function rejects becomes a `UsageError` and the status `kExitUsage`, which is 2. GLib's parser compares a long option with the whole declared name. A shortened form is therefore an unknown option to it, even when only one declared name could be meant. The comment on `kExitUsage` already takes GNU programs as the model, and people used to those programs type `--vers` without thinking about it.

With `kumoyari --vers`, the present lines make the parse fail, print GLib's message followed by the "Try 'kumoyari --help'" line, and set the result to 2. With the new lines, the parser receives `--version` instead. It then succeeds, removes the option and leaves `argc` at 1, so neither error branch is taken and the version text is printed with status 0. `kumoyari --he` reaches the help text in the same way.

GLib's parser offers no setting for this that I know of, so the choice is between replacing the parser and preparing its input. Switching to `getopt_long` would bring shortened names for free, but it would also change the wording of the error messages and leave the help text without its generator. Declaring `--vers`, `--versi` and the rest as further entries would fill the option table with noise. I prefer to spell shortened options out first and let GLib do everything else as it does now, including the order in which errors, help and version are decided.

The names to match against come from the same `GOptionEntry` table that the parser gets. `FindByPrefix` walks it up to the entry without a long name, so an option declared there later can be shortened without a second list to maintain. An exact name wins at once, which matters if one name is ever the beginning of another. If more than one name fits, the function returns null, the argument stays as typed, and GLib rejects it. That cannot happen at present, because "help" and "version" already differ in their first letter, but the rule has to be right before somebody adds a third option.

The scan needs the same idea of where options end as the parser has. `SpellOutOptions` starts after the program name and stops at the first bare `--`, so in `kumoyari -- --he` the last word stays `--he` and is never taken for a request for help. Stopping there also means that the empty prefix is never looked up; otherwise it would fit every name. An argument that does not start with two dashes is skipped, so `-h` and an ordinary word reach the parser exactly as typed.

An option written with a value, such as `--vers=1`, also stays as it is, because `vers=1` is not the beginning of any name. That is the right outcome, since neither option takes a value. It has a pleasant consequence for the messages too: an option that has been spelled out is one the parser accepts, so GLib never complains about a spelling the user did not type. A mistyped `--hlep` still fails with the text it gets now.

Ownership needs some care. The parser wants a `char**` and rearranges that array, and today the array is the caller's own. If I put pointers to local strings into it, a parse that fails on another argument could leave the caller with pointers to strings that no longer exist. So the arguments are copied into `args`, a second vector holds the pointers with a terminating null, and the parser works on `rest`. Both vectors live until the function returns, which covers the use of `rest[1]` in the message about an unexpected argument. That message has to read `rest[1]` and no longer `argv[1]`, since only the parser's array has the recognised options taken out.

As a result, the caller's array is no longer altered. `main` returns the status at once when there is one, so the difference matters only when the program goes on to run, and then an untouched array is the less surprising thing to find. `argc` is passed by value, so lowering it was never noticeable outside. The comment above the parse call speaks of options being taken out of `argv`, and it has to name `rest` instead.

A test should pin down that `--vers` and `--he` give 0 and the same output as the full names, and that `--v` and `--h` do too, being the shortest forms. `--he foo` should still give 2 and name `foo`, just as `--help foo` does. `--helpx`, `--vers=1` and `-- --he` should each give 2. A last check can call the function with `--he` followed by an unknown option and confirm that the pointers in the array that was passed in are unchanged.

@@ -3,12 +3,19 @@
  * failed parse is handled first, then a leftover argument, then help, then version, so an error
  * wins over --help, and --help over --version. Errors go to stderr and give 2; the two texts go to
  * stdout and give 0, or 1 when the output cannot be flushed.
+ *
+ * A long option may be cut short, as in GNU programs, while it fits one name only. GLib's parser
+ * knows whole names alone, so shortened ones are spelled out before it sees them.
  */
 #include "CommandLine.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -16,6 +23,34 @@
 
 constexpr const char* kProgram = "kumoyari";
 constexpr int kExitUsage = 2;  // what GNU programs end with on a wrong command line
+
+// The entry whose long name begins with prefix, or null when there is none or more than one. A
+// whole name stands for itself, even if a longer name begins with it.
+const GOptionEntry* FindByPrefix(const GOptionEntry* entries, std::string_view prefix) {
+  const GOptionEntry* found = nullptr;
+  int matches = 0;
+  for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+    const std::string_view name = entry->long_name;
+    if (name == prefix) return entry;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    found = entry;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// A copy of the arguments in which shortened long options have their whole names. What fits no
+// name stays as typed, for the parser to report; so does "--vers=1", as no option takes a value.
+std::vector<std::string> SpellOutOptions(const GOptionEntry* entries, int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // A bare "--" ends the options; the words after it are not to be touched.
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].compare(0, 2, "--") != 0) continue;
+    const GOptionEntry* entry = FindByPrefix(entries, std::string_view(args[i]).substr(2));
+    if (entry != nullptr) args[i] = std::string("--") + entry->long_name;
+  }
+  return args;
+}
 
 void UsageError(const char* what) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, what, kProgram);
@@ -53,15 +88,22 @@
   g_set_prgname(kProgram);  // the usage line names the program, whatever the file is called
   GError* error = nullptr;
   std::optional<int> result;
-  // Parsing takes the options it knows out of argv and lowers argc: "kumoyari --help foo" leaves
+  // The parser rearranges the array it is given, so it gets one of our own, ended by a null as
+  // argv is. The strings belong to args.
+  std::vector<std::string> args = SpellOutOptions(entries, argc, argv);
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  char** rest = pointers.data();
+  // Parsing takes the options it knows out of rest and lowers argc: "kumoyari --help foo" leaves
   // argc at 2, so foo is reported and no help is shown.
-  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+  if (!g_option_context_parse(context, &argc, &rest, &error)) {
     UsageError(error->message);
     g_error_free(error);
     result = kExitUsage;
   } else if (argc > 1) {
     g_autofree char* what = g_strdup_printf(
-        "unexpected argument '%s': copy an address to the clipboard instead", argv[1]);
+        "unexpected argument '%s': copy an address to the clipboard instead", rest[1]);
     UsageError(what);
     result = kExitUsage;
   } else if (help) {
